The measured, residual, species distribution and spectra charts leave the limits of their x axis to the spreadsheet program. Excel usually starts such an axis at zero when the values spread widely, so a spectrum from 300 to 600 nm fills only part of the plot and the curves are squeezed together. The x axes of these four charts should cover their data closely, with round limits and round tick distances. An axis whose values hardly differ keeps its automatic limits. The influence chart, which counts points from 1, stays as it is.

WriteCharts starts the measured, residual, distribution and spectra charts with b.New and then goes on to their series. The only limits set in these places are on y: the distribution is fixed to 0 and 100, and the spectra start at 0 when no value is negative. Nothing there limits x, so the spreadsheet program probably chooses those limits by itself.

For the quantities on these axes that choice is often poor. Excel usually starts an automatic axis at zero when all values are positive and their spread is more than about a sixth of the largest one. That suits amounts, but a wavelength or a pH has no meaningful zero to show. The empty stretch on the left takes width from the very curves the chart exists to display.

Take a channel axis from 300 to 600. Under the present lines Excel most likely draws it from 0 to at least 600, so the spectra get half of the width or less. I want the axis to run from 300 to 600. For a point axis with pH from 3.12 to 9.87, I want it to run from 3 to 10 instead of starting at 0.

The values needed for this are already at hand. FitFigures carries point_axis, channel_axis and distribution_axis as plain vectors beside the titles, so I need not read anything back from the sheet. The layout only says where the columns stand, and it does not have to change.

I could pass the raw minimum and maximum to chart_axis_set_min and chart_axis_set_max, but then the pH axis would start at 3.12 and its labels would count on from there. So the limits have to be rounded outwards to multiples of a round step. RoundStep takes a tenth of the spread and returns the smallest of 1, 2, 5 or 10 times a power of ten that is not below it. That gives an axis with a moderate number of ticks whatever the unit is.

With those rules the two examples come out as wanted. For 300 to 600 the spread is 300 and a tenth of it is 30, so the step is 50 and both ends are already multiples of it. For 3.12 to 9.87 the spread is 6.75 and a tenth of it is 0.675, so the step is 1 and the limits are 3 and 10. An added volume from 0 to 5 gets a step of 0.5 and still starts at 0, so an axis that rightly begins at zero does not lose it.

I set the major unit together with the limits. If only the minimum and maximum were fixed, the program would still pick its own tick distance, and that distance need not divide the range evenly. The last label could then fall short of the right edge. Keeping the three numbers in one small struct means they always come from the same calculation.

Floating point needs some care at the ends. A low value of 0.3 with a step of 0.1 gives a quotient slightly below 3, and a bare floor would move the limit down to 0.2. I therefore add a small allowance before the floor and subtract it before the ceil. That allowance could in turn place a limit a hair inside the data, where the outermost marker might be clipped, so the result is compared with the real lowest and highest value and never lies inside them.

Some axes give no useful range. If every value is the same, the spread is zero and no step exists. If the values differ only by noise, say 7 and 7.0000000001, a close range would magnify that noise and print labels with many digits. RangeOver returns an empty optional when the spread is at most a millionth of the largest magnitude, and LimitX then leaves the axis alone. Values that are not finite are skipped, and a vector without any finite value ends in the same automatic case.

The distribution needs a choice of axis. When own_axis is true its series are drawn against a separate column, and otherwise against the point axis. The range has to follow the same flag, or the limits would belong to other numbers than the ones plotted. I use own_axis for the range just as the title already does. The y limits of 0 and 100 stay, and I word that comment so that it says which axis it means, because x limits now stand beside it.

The measured and the residual chart share one range that is computed once from point_axis. Besides saving a second call, this makes the link explicit: both charts show the same points, so a reader who compares a bad stretch in one with the other finds it at the same horizontal position. The range is taken over all points together and not per titration, since all the runs are drawn on one axis.

I leave the influence chart out. It is drawn against point numbers that start at 1, so an automatic axis from zero wastes at most one unit there. When the point axis itself holds point numbers, the measured and residual charts do get the new limits, and for 1 to 30 these are 0 and 30 with a step of 5, which is harmless.

There is a cost. Limits that are fixed do not grow when someone adds a series with x values outside them in the spreadsheet program; that person has to widen the axis by hand. I accept this because the charts are first of all a picture of the fit, the distribution already fixes its y axis in the same way, and the limits remain an ordinary axis setting that can be put back to automatic.

The signatures of ChartTitles and WriteCharts do not change, and the list of titles that the figures test compares is not touched. A new test should save a workbook and read the axis elements of its charts. It should pin the limits for 300 to 600 and for 3.12 to 9.87, a descending channel axis that gives the same limits as the ascending one, a distribution with its own axis, and an axis of equal values that gets no x limits. If some existing test compares whole chart parts of a saved workbook, its expectation would need a look, and that still has to be checked.

@@ -5,11 +5,16 @@
  * sheet. WriteCharts makes each chart through one ChartBuilder: New starts it, Series adds ranges,
  * Markers or Line styles them, and Finish hides surplus legend entries. The builder counts the
  * series of one chart at a time, so a chart must be finished before the next New. The charts are
- * then placed in a grid two wide.
+ * then placed in a grid two wide. Charts over the point, channel or distribution axis get x limits
+ * computed from the values in FitFigures, which are the values the data sheet shows.
  */
 #include "report/charts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "report/sheet.h"
 
@@ -42,6 +47,51 @@
 // Does not ask for two points, unlike PointCharts: the presence of influence columns alone
 // decides.
 bool InfluenceChart(const FitFigures& f) { return !f.influence.empty(); }
+
+// The limits of an x axis and the distance of its ticks.
+struct AxisRange {
+  double min;
+  double max;
+  double step;
+};
+
+// Values that differ by no more than this part of their magnitude count as equal: a close range
+// would only magnify their noise.
+constexpr double kLeastSpread = 1e-6;
+// The part of a step that is put down to rounding when a limit is sought.
+constexpr double kStepTolerance = 1e-9;
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `raw`, which must be
+// positive and finite: 30 gives 50, and 0.675 gives 1.
+double RoundStep(double raw) {
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (raw <= factor * power) return factor * power;
+  return 10.0 * power;
+}
+
+// The range of an x axis that covers `values` closely, in any order, with limits at multiples of a
+// round step: 3.12 to 9.87 gives 3 to 10 in steps of 1. Values that are not finite are skipped.
+// Empty when no finite value is left or when the values hardly differ.
+std::optional<AxisRange> RangeOver(const std::vector<double>& values) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // Without a finite value the spread is infinite, too.
+  const double spread = high - low;
+  if (!std::isfinite(spread) || spread <= kLeastSpread * std::max(std::fabs(low), std::fabs(high)))
+    return std::nullopt;
+  const double step = RoundStep(spread / 10);
+  // 0.3 / 0.1 is slightly below 3, and without the tolerance the limit would fall to 0.2. The
+  // comparison with the data keeps the tolerance from cutting off the outermost point.
+  const double lower = std::min(low, std::floor(low / step + kStepTolerance) * step);
+  const double upper = std::max(high, std::ceil(high / step - kStepTolerance) * step);
+  return AxisRange{lower, upper, step};
+}
 
 // Carries what the charts have in common and the legend bookkeeping of the chart being built. It
 // keeps references to the layout and the target path, so both must outlive it.
@@ -79,6 +129,15 @@
     return chart;
   }
 
+  // Limits the x axis to `range`; without a range the spreadsheet program chooses the limits. The
+  // tick distance is set as well, since an automatic one need not divide the range evenly.
+  static void LimitX(lxw_chart* chart, const std::optional<AxisRange>& range) {
+    if (!range) return;
+    chart_axis_set_min(chart->x_axis, range->min);
+    chart_axis_set_max(chart->x_axis, range->max);
+    chart_axis_set_major_unit(chart->x_axis, range->step);
+  }
+
   // A series of `values_column` against `x_column`, rows first..last of the
   // tables (0-based within the table), named by the column's header cell.
   lxw_chart_series* Series(lxw_chart* chart, std::int32_t x_column, std::int32_t values_column, std::int32_t first,
@@ -191,7 +250,12 @@
   const std::int32_t last_point = f.n - 1;
 
   if (PointCharts(f)) {
+    // One range for the measured and the residual chart, so that a point stands at the same
+    // horizontal position in both.
+    const std::optional<AxisRange> point_range = RangeOver(f.point_axis);
+
     lxw_chart* fit = b.New(kMeasuredTitle, f.point_title, "property");
+    ChartBuilder::LimitX(fit, point_range);
     // Each channel gets one series of markers over all points, which carries the legend entry, and
     // then its fitted lines in the same colour without entries.
     for (Size i = 0; i < f.channels.size(); ++i) {
@@ -207,6 +271,7 @@
     charts.push_back(fit);
 
     lxw_chart* residuals = b.New(kResidualTitle, f.point_title, "weighted residual");
+    ChartBuilder::LimitX(residuals, point_range);
     for (Size i = 0; i < f.channels.size(); ++i)
       ChartBuilder::Markers(b.Series(residuals, d.point_axis_column, d.residual_column + static_cast<std::int32_t>(i),
                                      0, last_point, true),
@@ -220,7 +285,9 @@
       const bool own_axis = d.distribution_axis_column >= 0;
       lxw_chart* distribution = b.New(std::string(kDistributionTitle) + " (percent of " + f.component_name + ")",
                                       own_axis ? f.distribution_title : f.point_title, "% of total " + f.component_name);
-      // The axis is fixed to the whole range of a percentage, so that a minor species is not
+      // The x limits must come from the same axis as the x values of the series below.
+      ChartBuilder::LimitX(distribution, RangeOver(own_axis ? f.distribution_axis : f.point_axis));
+      // The y axis is fixed to the whole range of a percentage, so that a minor species is not
       // stretched to look like a major one.
       chart_axis_set_min(distribution->y_axis, 0);
       chart_axis_set_max(distribution->y_axis, 100);
@@ -242,7 +309,9 @@
 
   if (SpectraChart(f)) {
     lxw_chart* spectra = b.New(f.spectra_title, f.channel_title, f.spectra_value);
-    // The axis is made to start at zero only when no value lies below it; otherwise negative
+    // Wavelengths lie far from zero, and an x axis from zero would squeeze the bands together.
+    ChartBuilder::LimitX(spectra, RangeOver(f.channel_axis));
+    // The y axis is made to start at zero only when no value lies below it; otherwise negative
     // intensities would be cut off. A NaN compares false and does not count as negative.
     bool negative = false;
     for (const FigureColumn& column : f.spectra)
